The language switch test tells Chinese from English only by script, so it cannot notice a quote list that keeps simplified names after a switch to traditional Chinese, or the reverse. It also goes through the languages in a single order, and a tick list, chart or tool bar that disappears after a switch passes unnoticed. Please make the test catch product names left in the other Chinese script, confirm those three windows are still shown after each switch, and check that the fixed texts of a language are the same whichever language was active before.

The present test switches through 2, 0 and 1, that is English, simplified Chinese and traditional Chinese, and collects what the open windows show after each switch. A text counts as a fault when it is empty or when WrongScript rejects it. WrongScript looks for Han characters when the language is 2 and for words with a small letter in the other two cases. That is a good test between English and Chinese, and no test at all between the two Chinese languages.

The gap is easy to see with one product whose dictionary names are, for example, "黄金", "黃金" and "Gold". If the quote list keeps "黄金" after the step from 0 to 1, the text contains no Latin letters, so text.contains(word) is false and the cell passes. The step from 0 to 1 is exactly where the present order puts the two Chinese languages next to each other, so a window that ignores this step goes unnoticed there unless it has an exact check of its own.

Two places do have such a check: the quick-trade title is compared with info.names[language], and the account button with a text resource. The quote list, its tabs, the tool bar and the chart's title strip have only the script test.

For the quote list, the dictionary can supply the missing knowledge. SymbolInfo carries the names in all three languages, and SymbolsInCodeOrder hands out copies of all products. I therefore collect the names of the other Chinese language and report each grid cell that equals one of them. With the product above and language 1, "黄金" is in the other set and not in the own set, so it is reported, while "黃金" is accepted.

This comparison must not raise false alarms. Many names may be written the same way in both Chinese languages, and one product's simplified name may be another product's traditional name. A cell is therefore a fault only when it is not also a name in the current language. I put the product codes into the accepted set as well, because a code column may hold a text that some product also uses as its name. The empty string is accepted too, since GridText ends every cell with a tab and empty cells are normal.

I compare whole cells instead of searching the grid text for substrings. A short name can be part of a longer, correct one, and a substring search would then blame the wrong product. The price is that a name shown with some decoration would not be recognised. I accept that, because a check that fails on correct output is worse than one that is slightly narrow. For English the new helper returns an empty list, since the Han test already covers that case.

Timing needs some care. The present code waits up to 5000 ms until QuoteListFilled is true, but a list that still holds its old rows is filled too. The name check therefore gets its own wait of the same length: it succeeds as soon as no cell holds a name in the other Chinese script. If it never succeeds, the failure message lists the remaining cells.

The tabs, the tool bar and the title strip have no such dictionary in reach of this test. I could look up a text id for each of them and compare with TextRes, as is done for the account button, but I would have to copy the ids from the program, and the tool bar takes its captions from the installation's files instead. A check that needs no such table is that a language should look the same no matter which language was active before it.

The order 2, 0, 1, 2, 1, 0, 2 contains each of the six ordered pairs of different languages once. I keep the first text seen for each place and language and compare each later visit with it. Suppose a title strip button stays at "指标" on the step from 0 to 1. The first visit to 1 records "指标". The later visit to 1 comes from English, where the button shows either "指標" or a leftover English text, and both differ from the recorded one. Under the present order, language 1 is visited once, and the same button passes.

To compare visits, each text needs a name of its own. Today every tab is called "quote list tab", every button "tool bar" and every title strip button "chart title strip", so they cannot be told apart. I add the tab's index or the button's id to these names, which also makes the existing fault messages more precise. The quote list itself is left out of this comparison because its prices move; its names are covered by the dictionary check after every switch.

Only places seen on both visits are compared. Captions differ in width between languages, so the tool bar may move different buttons behind its overflow button, and a button that is hidden on one visit is no fault. The comparison has a limit: a text that is wrong in the same way on every visit stays undetected. The script test and the exact checks in the existing case remain for that.

There is a second weakness: ShownTexts skips a window that is not there. The three windows are asserted once before the loop, so a chart that disappears after a switch only means fewer texts to check, and the loop still passes. I assert the tick list, the chart and the tool bar again after each switch. The quote list needs nothing extra, because QuoteListFilled already requires its grid, and the account button is used directly. I also fetch the tick list pointer after each switch, so the title check reads the window that is shown at that moment.

Both cases need the same preparation and the same switch, so I move these into OpenWorkspace and SwitchTo in the fixture. They use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for LogIn. The existing case keeps its order and all its checks.

I make the comparison a separate case instead of lengthening the first one. It costs another login and seven more switches, but a failure then says directly whether a text is in the wrong language or depends on the previous one. The message gives the folder of the language reached, the number of the language before it, and both texts. The new case also leaves through ExitThroughFrame, so the shut-down is exercised after a longer series of switches.

@@ -1,6 +1,8 @@
 // A language switch from the System menu reaches every open window at once:
 // the quote list's names and tabs, the tool bar, the top strip's account
 // button, the chart's title strip and the tick list's quick-trade panel.
+// The windows stay shown, and what they show in a language does not depend
+// on the language before it.
 #include "terminal_fixture.h"
 
 #include "app/config/client_config.h"
@@ -18,6 +20,9 @@
 #include "trade/store/trade_data.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <set>
 
 using namespace terminaltest;
 
@@ -58,6 +63,30 @@
 
 class TerminalLanguageSwitch : public TerminalFixture {
 protected:
+    static bool CheckedWindowsShown()
+    {
+        return VisibleChild<CFenbiView>() && VisibleChild<CKLineView>() && VisibleChild<CQVToolBar>();
+    }
+    // Logged in, the frame large enough for the windows checked here.
+    void OpenWorkspace()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        Frame()->resize(1600, 1000);
+        PumpEvents();
+        ASSERT_TRUE(CheckedWindowsShown());
+    }
+    // The language chosen from the menu and in force, the windows still shown.
+    void SwitchTo(int language)
+    {
+        ASSERT_TRUE(ChooseLanguage(language)) << kFolders[language];
+        ASSERT_TRUE(WaitUntil([&] { return GetLangPublic()->GetLanguage() == language; })) << kFolders[language];
+        PumpEvents();
+        // The quote list fills again from the store.
+        EXPECT_TRUE(WaitUntil([] { return QuoteListFilled(); }, 5000)) << kFolders[language];
+        EXPECT_TRUE(WaitUntil([&] { return NamesInOtherChinese(language).isEmpty(); }, 5000))
+            << kFolders[language] << ": " << NamesInOtherChinese(language).join(", ").toStdString();
+        ASSERT_TRUE(CheckedWindowsShown()) << kFolders[language];
+    }
     // Text in the other script of the language: Han characters in English,
     // English words (a small letter in them) in Chinese.
     static bool WrongScript(int language, const QString& text)
@@ -65,6 +94,25 @@
         static const QRegularExpression han(QStringLiteral("[\\x{2E80}-\\x{9FFF}\\x{F900}-\\x{FAFF}]"));
         static const QRegularExpression word(QStringLiteral("[A-Za-z]*[a-z][A-Za-z]*"));
         return language == 2 ? text.contains(han) : text.contains(word);
+    }
+    // The quote list's cells that hold a product's name in the other Chinese
+    // language, which WrongScript cannot tell apart; none for English.
+    static QStringList NamesInOtherChinese(int language)
+    {
+        CGridCtrl* grid = QuoteGrid();
+        if (language == 2 || !grid)
+            return {};
+        std::set<QString> own{QString()}, other;
+        for (const SymbolInfo& s : GetData()->Dict().SymbolsInCodeOrder()) {
+            own.insert(s.code);
+            own.insert(s.names[language]);
+            other.insert(s.names[1 - language]);
+        }
+        QStringList found;
+        for (const QString& cell : GridText(*grid).split(QLatin1Char('\t')))
+            if (other.count(cell) && !own.count(cell))
+                found << cell;
+        return found;
     }
     QString TextRes(int language, int id) const
     {
@@ -79,17 +127,17 @@
         if (CGridCtrl* grid = QuoteGrid())
             out.emplace_back("quote list", GridText(*grid));
         for (const auto& [index, tab] : GetTradeData()->GetQuoteListTabs())
-            out.emplace_back("quote list tab", tab.name);
+            out.emplace_back(QStringLiteral("quote list tab %1").arg(index), tab.name);
         if (CQVToolBar* bar = VisibleChild<CQVToolBar>())
             for (const ToolBarButton& b : bar->Buttons())
                 if (!b.hidden)
-                    out.emplace_back("tool bar", bar->CaptionOf(b));
+                    out.emplace_back(QStringLiteral("tool bar %1").arg(b.id), bar->CaptionOf(b));
         if (CPngButtonEx* mode = Frame()->TitleBar()->TopStrip()->Button(CTopLogoWnd::kSwitchId))
             out.emplace_back("account mode", mode->windowTitle());
         if (CKLineView* chart = VisibleChild<CKLineView>())
             for (int id : {CTitleWnd::kIdStyle, CTitleWnd::kIdIndicator, CTitleWnd::kIdPriceLine})
                 if (CPngButtonEx* b = chart->TitleStrip().Button(id))
-                    out.emplace_back("chart title strip", b->windowTitle());
+                    out.emplace_back(QStringLiteral("chart title strip %1").arg(id), b->windowTitle());
         if (CFenbiView* ticks = VisibleChild<CFenbiView>())
             out.emplace_back("quick-trade title", ticks->TradePanel().TitleText());
         return out;
@@ -98,17 +146,10 @@
 
 TEST_F(TerminalLanguageSwitch, EveryOpenWindowFollowsTheSwitch)
 {
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    Frame()->resize(1600, 1000);
-    PumpEvents();
-    CFenbiView* ticks = VisibleChild<CFenbiView>();
-    ASSERT_TRUE(ticks && VisibleChild<CKLineView>() && VisibleChild<CQVToolBar>());
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace());
     for (int language : {2, 0, 1}) {
-        ASSERT_TRUE(ChooseLanguage(language)) << kFolders[language];
-        ASSERT_TRUE(WaitUntil([&] { return GetLangPublic()->GetLanguage() == language; }));
-        PumpEvents();
-        // The quote list fills again from the store.
-        EXPECT_TRUE(WaitUntil([] { return QuoteListFilled(); }, 5000)) << kFolders[language];
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+        CFenbiView* ticks = VisibleChild<CFenbiView>();
         QStringList faults;
         for (const auto& [where, text] : ShownTexts())
             if (text.isEmpty() || WrongScript(language, text))
@@ -125,4 +166,27 @@
     ASSERT_NO_FATAL_FAILURE(ExitThroughFrame());
 }
 
+// Every language reached from both others: a text left over from the one
+// before differs from what the other way shows.
+TEST_F(TerminalLanguageSwitch, TextsDoNotDependOnTheLanguageBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace());
+    std::map<QString, QString> firstShown[3];
+    for (int language : {2, 0, 1, 2, 1, 0, 2}) {
+        const int before = GetLangPublic()->GetLanguage();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+        QStringList faults;
+        for (const auto& [where, text] : ShownTexts()) {
+            if (where == "quote list")
+                continue;  // its prices move; SwitchTo checks its names
+            const QString& first = firstShown[language].emplace(where, text).first->second;
+            if (text != first)
+                faults << where + ": \"" + text + "\", at first \"" + first + "\"";
+        }
+        EXPECT_TRUE(faults.isEmpty()) << kFolders[language] << " after language " << before << ":\n"
+                                      << faults.join('\n').toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExitThroughFrame());
+}
+
 }  // namespace
